Reading every ODF of the fixture and demo trees three times is the hot loop of the parsed-files reading test. Each pass writes every entry, name line, file, problem and report into its own text, only so that two lists of texts can be compared. When the readings agree, that work is thrown away, and it grows with every key line in the trees. Comparing agreeing readings should cost no text building. The test must still check the same items in the same order, and a mismatch must still show both readings item by item.

The helper `reading` runs an `OdfReader` over one file and turns the result into a `std::vector<std::string>`. For each entry it concatenates the key, value, raw value, level and line number into a new string, and it adds further strings for name lines, files, problems, the failure and the reports. The test does this once for the editor's reading and twice for the parsed one, then compares the vectors with `EXPECT_EQ`. The texts exist so that a failure can be read, yet they are paid for on every success.

Take a file with 200 key lines, no includes, no name lines and no problems. Under the present code each reading makes 200 entry texts and one `file` text, so the three readings build 603 strings, most of them through several temporary concatenations. Under the new code the same file builds none of them: the two comparisons walk the 200 entries directly and compare the remaining items as they are. I have no timing for this, and reading from disk probably remains a large share of the run, so I claim only that the formatting work goes away.

I could keep the text form and merely reserve the vector and append into one buffer per entry. That would save some allocations but would still format every line three times. Keeping what the reader returned removes the cause. The helper therefore returns a small `Reading`, which holds the `OdfReadResult` and the reports, and the formatting loops move into `texts`, which runs only when a message is needed.

GoogleTest makes this split easy. `EXPECT_EQ` calls `operator==` first and prints its operands only when they differ, through a `PrintTo` overload found beside the type. That overload passes `texts` to `testing::PrintToString`, the library's own printing of a vector of strings, so a mismatch still appears as a list of items for both sides. The two `EXPECT_EQ` statements need no new wording, because they now compare `Reading` values.

The comparison must not become weaker, so `operator==` covers exactly what the texts hold: `Key`, `Value`, `RawValue`, `Level` and `LineNo` of each entry, then the name lines, files read, problems, failure and reports. I use the four-iterator form of `std::equal`, so a reading that merely starts like the other one does not pass. Comparing separate fields is, if anything, slightly stricter than comparing joined text, since a bracket inside a value cannot blur the border between two fields.

`OdfReadResult` also carries the file stamp, the object's own bytes, the hidden key lines, the included name lines and the origins of entries. The texts leave these out today, and I leave them out of the comparison too. The stamp and the kept bytes probably depend on whether the file was read directly or taken from parsed files, so requiring them to match would be a different test. A comment on the operator ties it to `texts`, because an item added to one of them belongs in the other.

Two details need care. The reports must be taken after the file is read, so the two assignments stay separate statements in that order. The check that the editor's reading is not empty also has to keep its meaning: it holds today when at least one text was made, so `empty` is true only if there are no entries, name lines, files, problems or reports and no failure. A reading that consists only of a failure still counts as something.

For a mismatch, suppose the editor gives the key `hullName` with value `Falcon` on line 3 and the parsed reading gives it on line 4. Today the texts ending in `L1 N3` and `L1 N4` differ. With the new comparison `LineNo` differs, the expectation fails, and the same two texts are then built for the message. The existing loop over both trees already exercises the agreeing case, so I add no separate test for the helper.

@@ -11,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velko;
@@ -18,9 +19,34 @@
 
 namespace {
 
-/// Everything a reading gives, one text per item, and what the reader reported.
-std::vector<std::string> reading(FileSystem& files, const QString& root, const QString& path,
-                                 const ParsedOdfSource* parsed) {
+/// Everything a reading gives, and what the reader reported. Readings are compared as they
+/// are; only a failure message puts them into texts.
+struct Reading {
+    OdfReadResult result;
+    QStringList reports;
+
+    bool empty() const {
+        return result.entries.empty() && result.craftNameLines.empty() &&
+               result.filesRead.empty() && result.problems.empty() && !result.failure &&
+               reports.empty();
+    }
+    /// Compares every item that texts() writes, and no other.
+    bool operator==(const Reading& other) const {
+        const OdfReadResult& o = other.result;
+        const auto sameEntry = [](const OdfEntry& a, const OdfEntry& b) {
+            return a.Key == b.Key && a.Value == b.Value && a.RawValue == b.RawValue &&
+                   a.Level == b.Level && a.LineNo == b.LineNo;
+        };
+        return std::equal(result.entries.begin(), result.entries.end(), o.entries.begin(),
+                          o.entries.end(), sameEntry) &&
+               result.craftNameLines == o.craftNameLines && result.filesRead == o.filesRead &&
+               result.problems == o.problems && result.failure == o.failure &&
+               reports == other.reports;
+    }
+};
+
+Reading reading(FileSystem& files, const QString& root, const QString& path,
+                const ParsedOdfSource* parsed) {
     CheckPlatform platform(files);
     AppState app(platform, QString());
     app.GameRoot = root;
@@ -28,7 +54,15 @@
     OdfReader reader(app, folder, QStringLiteral("the object"));
     if (parsed)
         reader.useParsedFiles(*parsed);
-    const OdfReadResult r = reader.read(path);
+    Reading given;
+    given.result = reader.read(path);
+    given.reports = platform.takeReports();
+    return given;
+}
+
+/// A reading as one text per item.
+std::vector<std::string> texts(const Reading& given) {
+    const OdfReadResult& r = given.result;
     std::vector<std::string> out;
     for (const OdfEntry& e : r.entries)
         out.push_back("[" + e.Key + "]=[" + e.Value + "] raw [" + e.RawValue + "] L" +
@@ -41,9 +75,14 @@
         out.push_back("problem " + problem.toStdString());
     if (r.failure)
         out.push_back("failure " + r.failure->toStdString());
-    for (const QString& report : platform.takeReports())
+    for (const QString& report : given.reports)
         out.push_back("report " + report.toStdString());
     return out;
+}
+
+/// How a failed expectation shows a reading.
+void PrintTo(const Reading& given, std::ostream* out) {
+    *out << testing::PrintToString(texts(given));
 }
 
 TEST(ParsedFilesReading, readsEveryOdfOfTheCheckFixtureAndTheDemoAsTheEditorDoes) {
@@ -56,7 +95,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             SCOPED_TRACE(path.toStdString());
-            const std::vector<std::string> asEditor = reading(disk, root, path, nullptr);
+            const Reading asEditor = reading(disk, root, path, nullptr);
             EXPECT_FALSE(asEditor.empty());
             // Twice: from the parsed files as they are made, then as they are kept.
             EXPECT_EQ(reading(cached, root, path, &cached), asEditor);
